Some checks in the screen press tests can pass for the wrong reason. A scene load waits for the end of the frame. If Play, covered by the settings, answered Blocked but still asked for its scene, the final CharacterSelection check would credit the later, legitimate press. The locked-level test has a similar hole: its last check also passes if the message vanishes on the first frame.

Refused presses should be shown to ask for no scene at the moment they are refused. The locked message should be shown to outlast a frame. Failed presses should report their own answer and reason. No existing check may be weakened.

These tests exist to prove that a press which should be stopped really is stopped. Most of the evidence they collect is the answer from ScreenPress::press and the text it leaves in why. An answer of Blocked is only a claim, though. What matters to a player is that the covered button did nothing, and for Play, doing something means loading a scene.

SceneManager::LoadScene does not act at once. It records a request that is carried out at the end of the frame. A wrongly delivered click therefore leaves no trace in activeScene() until a frame has run. The first refusal in the menu test copes with that: after Play is refused under the ad, the test runs frames(1) and compares activeScene() with "MainMenu".

The second refusal in the same test does not. With the settings open, Play is pressed, the answer is compared with Blocked and why must begin with "covered by Settings". No frame follows. The test goes straight on to press Settings/Box/Close and then MainMenu/Play, runs one frame, and expects "CharacterSelection". That last comparison cannot tell which of the two Play presses asked for the scene.

Take a concrete fault. Suppose the covered Play press returns Blocked with a correct reason but also invokes the click, so a load of CharacterSelection is pending. Under the present lines the Blocked comparison passes, the reason passes, and Settings/Box/Close answers Pressed. The second Play answers Pressed even if its own click has no effect. After frames(1) the active scene is "CharacterSelection", so the test is green with two things broken. With the new helper, SceneManager::hasPendingLoad() is true right after the refused press, and the test fails there, naming MainMenu/Play.

The obvious alternative is to copy the earlier pattern and run frames(1) after the second refusal too. I prefer not to. A frame also moves the simulated ads on, and this part of the test already has to close an ad that may be showing around the panel. An extra frame shifts what the ads do in the middle of the sequence for no gain. hasPendingLoad() answers the question at the moment of the press, without moving time, and SceneManager already offers it.

So I put the rule in one fixture helper, refusedPress. It takes the path and the expected answer, makes the press, compares the answer, and then requires that no scene load is pending. It returns the reason, so each caller keeps its own comparison: exact equality for the ad and the link panel, and the prefix for the settings, where the rest of the text is left open as it is today. Folding the reason into the helper as a prefix match would loosen the two exact checks, so I leave it to the callers.

The helper also checks that nothing is pending before it presses. Without that, a load requested by an earlier step would be blamed on the refused press. The same reasoning applies to presses that should act, so a second helper, acts, fails if a load is already waiting and otherwise succeeds only on Pressed. For the final Play press this means the settings' Close cannot have supplied the scene change either: whatever scene arrives after the next frame was asked for at or after that press.

The shared why string is a smaller weakness of the same sort. The contract of ScreenPress::press promises a reason only when the press did not act, so after a successful press the variable may still hold the text of an earlier one. I do not see a present check that this fools, but one string carried across several presses makes a failure harder to trust. Both helpers use a fresh string per press. acts returns an AssertionResult with the path, UI::describe of the answer and the reason. The first Ad/Close check, which today prints no reason on failure, gains one. Steps that must stop the test on failure still do so through ASSERT_TRUE.

The locked-level test has its own version of the problem. After Level3 is pressed, the message is compared immediately, one frame runs, the scene is checked, and after seconds(2.5) the message must be empty. Nothing looks at the message between the press and the end. If a toast were wiped by the first frame, Toast::current() would be "Complete level 2 to unlock" at the first comparison and "" at the last, and both would pass although a player would hardly see the text.

I add one comparison after that frame: the message must still be "Complete level 2 to unlock". Toast::show lasts 2.0 seconds by default, so a single frame is far inside its life. I could probe closer to the end, but that would tie this test to a duration it does not set itself. One frame is enough to separate a message that stays from one that is gone at once, and the existing 2.5 second check still covers the other side.

The tap on the other locked level goes through UiNavigation::tapAt, not ScreenPress, so the helper does not fit it. Its outcome is Refused and its message is compared, but a scene request would only surface after the Level3 press and the frame that follows, where it would be unclear which of the two presses caused it. A direct hasPendingLoad() check after the tap keeps the two apart.

In the link panel test the same helper covers the refused Continue. Today only the answer and the reason are compared, and nothing there would notice a load requested by the covered button. The final Continue press goes through acts, which also confirms that no load is waiting by then. I do not add an expectation about which scene Continue leads to, because these tests do not establish it and it would still have to be checked against the scene itself.

What this should pin down is narrow: a refusal has no delayed effect on the scene, a scene change belongs to the press it is credited to, and a locked message survives its first frame. A correct program already behaves this way, so every comparison made today keeps its expected value, and no frames are added to or removed from any of the three tests.

@@ -1,6 +1,7 @@
 // A script's presses in a window follow the rules of a tap on what is on screen: the full-screen test
 // ad keeps them from the menu until its Close is pressed by path, and a panel on top keeps them from
-// the buttons underneath. Taps and keys on a locked item show its message.
+// the buttons underneath. Taps and keys on a locked item show its message. A refused press must also
+// ask for no scene: a load waits for the end of the frame, so it is looked for right after the press.
 #include <gtest/gtest.h>
 
 #include "game/flow/settings.hpp"
@@ -49,6 +50,28 @@
         game::GameSettings::setPath("");
         EngineTest::TearDown();
     }
+    // Whether a press acts, with no scene load waiting from before it (a load that follows is then its
+    // own). A failure tells the answer and the reason of this press.
+    static ::testing::AssertionResult acts(const std::string& path) {
+        if (SceneManager::hasPendingLoad())
+            return ::testing::AssertionFailure() << "a scene load was waiting before the press of " << path;
+        std::string why;
+        const UI::PressResult result = ScreenPress::press(path, kScreen, &why);
+        if (result == UI::PressResult::Pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << UI::describe(result) << " (" << why << ")";
+    }
+    // A press that must not act: it gives the expected answer and asks for no scene. Returns the reason
+    // this press gave.
+    static std::string refusedPress(const std::string& path, UI::PressResult expected) {
+        EXPECT_FALSE(SceneManager::hasPendingLoad())
+            << "a scene load was waiting before the press of " << path;
+        std::string why;
+        const UI::PressResult result = ScreenPress::press(path, kScreen, &why);
+        EXPECT_EQ(result, expected) << path << ": " << UI::describe(result) << " (" << why << ")";
+        // Unnoticed here, the load would pass for the work of a later press.
+        EXPECT_FALSE(SceneManager::hasPendingLoad()) << path << " was refused but asked for a scene";
+        return why;
+    }
     static std::string activeScene() {
         auto* s = SceneManager::GetActiveScene();
         return s ? s->name() : std::string();
@@ -66,24 +89,23 @@
         frames(1);
     ASSERT_TRUE(ads->currentlyShowing()) << "the menu's splash ad did not show";
 
-    std::string why;
-    EXPECT_EQ(ScreenPress::press("MainMenu/Play", kScreen, &why), UI::PressResult::Blocked);
-    EXPECT_EQ(why, "covered by the full-screen ad");
+    EXPECT_EQ(refusedPress("MainMenu/Play", UI::PressResult::Blocked), "covered by the full-screen ad");
     frames(1);
     EXPECT_EQ(activeScene(), "MainMenu");
 
-    EXPECT_EQ(ScreenPress::press("Ad/Close", kScreen, &why), UI::PressResult::Pressed);
+    EXPECT_TRUE(acts("Ad/Close"));
     EXPECT_FALSE(ads->currentlyShowing());
-    EXPECT_EQ(ScreenPress::press("Ad/Close", kScreen, &why), UI::PressResult::NotFound);
+    refusedPress("Ad/Close", UI::PressResult::NotFound);
     // A panel on top: with the settings open, Play underneath is out of reach.
-    ASSERT_EQ(ScreenPress::press("MainMenu/SettingsButton", kScreen, &why), UI::PressResult::Pressed) << why;
+    ASSERT_TRUE(acts("MainMenu/SettingsButton"));
     frames(1);
     if (ads->currentlyShowing()) ads->closeShownAd();
-    EXPECT_EQ(ScreenPress::press("MainMenu/Play", kScreen, &why), UI::PressResult::Blocked);
-    EXPECT_EQ(why.rfind("covered by Settings", 0), 0u) << why;
-    ASSERT_EQ(ScreenPress::press("Settings/Box/Close", kScreen, &why), UI::PressResult::Pressed) << why;
+    const std::string covered = refusedPress("MainMenu/Play", UI::PressResult::Blocked);
+    EXPECT_EQ(covered.rfind("covered by Settings", 0), 0u) << covered;
+    ASSERT_TRUE(acts("Settings/Box/Close"));
     if (ads->currentlyShowing()) ads->closeShownAd();
-    ASSERT_EQ(ScreenPress::press("MainMenu/Play", kScreen, &why), UI::PressResult::Pressed) << why;
+    // No load is waiting from the covered press or from Close: the scene that comes is this press's.
+    ASSERT_TRUE(acts("MainMenu/Play"));
     frames(1);
     EXPECT_EQ(activeScene(), "CharacterSelection");
 }
@@ -100,13 +122,14 @@
     EXPECT_EQ(UiNavigation::tapAt({r.x + r.width / 2, r.y + r.height / 2}, kScreen),
               UiNavigation::Outcome::Refused);
     EXPECT_EQ(Toast::current(), "Complete level 3 to unlock");
+    EXPECT_FALSE(SceneManager::hasPendingLoad()) << "the tap was refused but asked for a scene";
     Toast::clear();
-    std::string why;
-    EXPECT_EQ(ScreenPress::press("LevelSelection/LevelMap/Level3", kScreen, &why),
-              UI::PressResult::NotInteractable);
+    refusedPress("LevelSelection/LevelMap/Level3", UI::PressResult::NotInteractable);
     EXPECT_EQ(Toast::current(), "Complete level 2 to unlock");
     frames(1);
     EXPECT_EQ(activeScene(), "LevelSelection");
+    // The message outlasts the frame of the press: there is time to read it.
+    EXPECT_EQ(Toast::current(), "Complete level 2 to unlock");
     // The message goes once its time is up.
     seconds(2.5);
     EXPECT_EQ(Toast::current(), "");
@@ -117,14 +140,12 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("PrivacyPolicy", &err)) << err;
     frames(1);
     LinkOverlay::show("https://www.merrowgames.example/privacy-policy");
-    std::string why;
-    EXPECT_EQ(ScreenPress::press("PrivacyPolicy/Continue", kScreen, &why), UI::PressResult::Blocked);
-    EXPECT_EQ(why, "covered by the link panel");
+    EXPECT_EQ(refusedPress("PrivacyPolicy/Continue", UI::PressResult::Blocked), "covered by the link panel");
     // A tap outside Close is the panel's own; on Close it goes.
     EXPECT_TRUE(LinkOverlay::tap({5, 5}, kScreen));
     EXPECT_TRUE(LinkOverlay::showing());
     const Rect close = LinkOverlay::layout(kScreen).close;
     EXPECT_TRUE(LinkOverlay::tap({close.x + close.width / 2, close.y + close.height / 2}, kScreen));
     EXPECT_FALSE(LinkOverlay::showing());
-    EXPECT_EQ(ScreenPress::press("PrivacyPolicy/Continue", kScreen, &why), UI::PressResult::Pressed) << why;
+    EXPECT_TRUE(acts("PrivacyPolicy/Continue"));
 }
